The glyph sheet fuzz target checks too little of what loading a sheet promises. It ignores the byte count that `loadGlyphSheet` returns, and it does not try a file that cannot be opened. It does not look at page 0, and it does not give the colour planes known contents first, so a load that stores nothing can pass on leftovers. The final comparison also covers just the three colour planes of page 1. Please have the target check these promises and compare page 1 whole, so that a loader or drawing fault stops the run.

The target puts the input into the machine's folder as `GlyphSheet`, selects page 1, fills the fourth plane with 0x5A and calls `loadGlyphSheet`. The comparisons that follow look at memory alone, because the call's result is dropped. `display/raster.hpp` promises more than that: the function returns the bytes the file held up to 32,000, or -1 when the file cannot be opened, and in that case the page is left as it was. A loader that filled the planes correctly but returned the wrong number would pass today.

The second weakness is in the setup. The fourth plane gets a known pattern, but the blue, red and green planes keep whatever the previous run left there. The editor is restarted over the input in every run, and the sheet is kept on page 1, so those planes probably still hold the last input's sheet. If the same input runs twice in one process, a `loadGlyphSheet` that stores nothing the second time could still satisfy the comparison with `data`. I want all four planes to hold 0x5A before any load.

The third gap is the snapshot helper. `page1` copies the three colour planes, and the last check compares one copy from before the symbols are drawn with one from after. The comment above the target says the drawing leaves page 1 as start-up left it, but a stray write to the fourth plane of that page would not be noticed. Including `PlaneFourth` makes the comment true of the whole page. Each plane is 32,000 bytes, which is both `glyphSheetBytes` and `pc98::planeBytes`, and for a copy of a page `planeBytes` is the fitting constant.

I also want to know that loading on page 1 does not touch page 0. The header says that the sheet goes to the drawing page, so the other page must not change. Instead of writing a second copying helper, I give the existing one a page argument and call it `pagePlanes`. It serves the page 0 comparison, the missing-file comparison and the final one. It keeps the habit of selecting page 0 before it returns, which the drawing code relies on because it puts its glyphs on page 0.

For the file that cannot be opened, the obvious route is to remove `GlyphSheet` before it is put in place. I decide against it, because the DOS layer also looks for the glyph sheet in data folders when the current folder lacks it, so the removal might not make the open fail. A separate name, `NOSHEET.GDT`, avoids that question: it is a valid DOS name, and the data folders serve listed names alone. It does assume that no other target leaves a file of that name in the folder, which is probably safe given how specific the name is.

The order of the steps matters because a plane pointer stays valid until the drawing page changes. `pagePlanes` changes the page twice, so `fourth` must be fetched after the last snapshot and after page 1 is selected again. The sequence is therefore: copy page 0, fill page 1, try the missing name, compare page 1, select page 1, fetch `fourth`, and load the real sheet. The page 0 comparison then waits until the existing `selectDrawingPage(0)` after the plane checks, when `fourth` is no longer needed.

Take a three-byte input 00 11 22. Under the present lines `loaded` is 3, the first three bytes of each colour plane are compared with the input, the remaining 31,997 are compared with 0xFF, and a return value of 0 or 32,000 would go unnoticed. Under the new lines the return value must be 3. Before that, the load of the missing name must have returned -1, and all 128,000 bytes of page 1 must still be 0x5A.

For a 40,000-byte input `loaded` is capped at 32,000, so the expected return value is 32,000 and not the file's size, which matches the header's wording. An empty input expects 0, which also tells an empty sheet apart from one that cannot be opened. `loaded` is already the right expectation in all of these cases, so the check is a plain comparison after a cast to `int32_t`.

The new checks hold the program to statements that its headers already make, so they should pass with the loader and the drawing code as they stand. The existing comparisons all stay: the sheet's bytes, the set remainder, the fourth plane, and the start-up message. The vector of 0x5A bytes grows from one plane to four, and the fourth plane check simply reads its first 32,000 bytes. The extra cost is a few copies of 128,000 bytes per input, which is small beside an editor restart.

These checks are themselves the test, so no separate case is needed. Existing corpus inputs exercise them, and the most useful ones are an empty file, a short one, one of exactly 32,000 bytes and a longer one. Each broken promise gets its own message in `check`, so a crash names the rule that failed. The comment above the target also has to mention the file that cannot be opened, page 0 and the reported count.

@@ -15,13 +15,29 @@
 
 namespace {
 
-// The three colour planes of page 1.
-std::vector<uint8_t> page1() {
+// A sheet's name that no file of the machine's folder has.
+constexpr const char MissingSheet[] = "NOSHEET.GDT";
+// What every byte of page 1 holds before a sheet is loaded.
+constexpr uint8_t heldByte = 0x5A;
+
+constexpr int allPlanes[] = {pc98::PlaneBlue, pc98::PlaneRed, pc98::PlaneGreen,
+                             pc98::PlaneFourth};
+
+// Sets every byte of page 1 to heldByte, so that nothing an earlier run
+// left there can pass for a sheet just loaded.
+void fillPage1() {
   selectDrawingPage(1);
+  for (int plane : allPlanes) std::memset(machine->plane(plane), heldByte, pc98::planeBytes);
+  selectDrawingPage(0);
+}
+
+// The four planes of a page; page 0 is the drawing page afterwards.
+std::vector<uint8_t> pagePlanes(int16_t page) {
+  selectDrawingPage(page);
   std::vector<uint8_t> planes;
-  for (int plane : {pc98::PlaneBlue, pc98::PlaneRed, pc98::PlaneGreen}) {
+  for (int plane : allPlanes) {
     const uint8_t* p = machine->plane(plane);
-    planes.insert(planes.end(), p, p + glyphSheetBytes);
+    planes.insert(planes.end(), p, p + pc98::planeBytes);
   }
   selectDrawingPage(0);
   return planes;
@@ -58,22 +74,30 @@
 
 }  // namespace
 
-// The sheet lands in the three colour planes of page 1, byte for byte as
-// far as the file goes, set beyond a short one, the fourth plane keeping
-// what it held. The editor then starts over it: start-up's checks tell a
+// A sheet that cannot be opened is reported and leaves page 1 as it was.
+// The sheet put there lands in the three colour planes of page 1, byte for
+// byte as far as the file goes, set beyond a short one, the fourth plane
+// and page 0 keeping what they held; the number of bytes it gave is
+// reported. The editor then starts over it: start-up's checks tell a
 // sheet that is not exactly whole on the prompt row, and a whole one not;
 // the pictures cut from it and every symbol drawn from it leave page 1 as
 // start-up left it.
 void glyphSheetTarget(const uint8_t* data, size_t size) {
   fuzzMachine();
   putFile(GlyphSheet, data, size);
+  static const std::vector<uint8_t> set(glyphSheetBytes, 0xFF);
+  static const std::vector<uint8_t> kept(4 * pc98::planeBytes, heldByte);
+  const std::vector<uint8_t> page0 = pagePlanes(0);
+  fillPage1();
   selectDrawingPage(1);
-  uint8_t* fourth = machine->plane(pc98::PlaneFourth);
-  std::memset(fourth, 0x5A, pc98::planeBytes);
-  loadGlyphSheet(GlyphSheet);
-  static const std::vector<uint8_t> set(glyphSheetBytes, 0xFF);
-  static const std::vector<uint8_t> kept(pc98::planeBytes, 0x5A);
+  check(loadGlyphSheet(MissingSheet) == -1, "a sheet that cannot be opened is reported");
+  check(pagePlanes(1) == kept, "a sheet that cannot be opened leaves the page as it was");
+
+  selectDrawingPage(1);
+  const uint8_t* fourth = machine->plane(pc98::PlaneFourth);
+  const int32_t reported = loadGlyphSheet(GlyphSheet);
   const size_t loaded = std::min<size_t>(size, glyphSheetBytes);
+  check(reported == int32_t(loaded), "the bytes the sheet gave are reported");
   for (int plane : {pc98::PlaneBlue, pc98::PlaneRed, pc98::PlaneGreen}) {
     const uint8_t* p = machine->plane(plane);
     check(std::memcmp(p, data, loaded) == 0, "the sheet's bytes are the plane's");
@@ -83,14 +107,15 @@
   check(std::memcmp(fourth, kept.data(), pc98::planeBytes) == 0,
         "the fourth plane keeps what it held");
   selectDrawingPage(0);
+  check(pagePlanes(0) == page0, "loading a sheet onto page 1 leaves page 0 as it was");
 
   pc98::Machine& m = restartEditor();
   const bool told = m.textRows().find("TAVRI.GDTが壊れています") != std::string::npos;
   check(told == (size != size_t(glyphSheetBytes)),
         "a sheet not exactly whole is told at start-up, a whole one is not");
-  const std::vector<uint8_t> started = page1();
+  const std::vector<uint8_t> started = pagePlanes(1);
   drawEverySymbol();
-  check(page1() == started, "drawing from the sheet leaves it as it was");
+  check(pagePlanes(1) == started, "drawing from the sheet leaves its page as it was");
 }
 
 }  // namespace fuzzing
